When the compression is chosen automatically, `encode_smallest` fully encodes the picture in layouts whose block cannot come out smaller than one it already holds. It then asks `accept` about the result, although the answer cannot matter. A fixed stride block for a picture 100 pixels wide is one example. A layout whose smallest possible block already loses should not be encoded, and `accept` should be asked only about a block that would win. The chosen code, its bytes, the handling of ties and the errors must stay as they are.

`encode_smallest` goes through the codes in order and, for each layout not yet in `tried`, calls `encode_block`, then `accept`, and only then compares sizes. The size comparison is the cheapest of the three steps, yet it comes last. Every candidate therefore pays for a full encoding, and for whatever `accept` does, before the function finds out that it loses.

For some layouts the outcome is known beforehand. A fixed stride block puts row r at byte 256r and ends with the last row, so its size is 256 × (height − 1) + width whatever the pixels are. For a picture at most 256 pixels wide, that is never less than width × height. The row table layout also has a floor, because its entries and end marker are there even if the row data shrinks to almost nothing. `row_table` already computes that figure for its own early refusal.

I therefore want a function, `least_size`, that gives the fewest bytes a layout can take for an image, using only the sides and the frame count. The loop passes over a layout when that figure is at least the size of the best block so far. The comparison has to be "at least" and not "more than", because a tie stays with the earlier code and an equal block loses too.

The one thing that must hold is that the figure never exceeds what the encoder really produces; otherwise a winning block would be lost. A bound that is too low only costs an encoding that happens today anyway. So I keep each bound modest. For a byte run-length stream I count two bytes per 128 pixels, rounded up, since no packet is shorter than two bytes or covers more than `kMaxByteRun` pixels. For the framed form I add the start of the streams to one frame's stream only, which holds even if streams were to be shared. Sparse frames that are equal share a record, so I count the offset table and a single record header.

The row table figure should not be written out twice. I move the entry count, entry size and end marker into `row_table_size`, and `row_table` adds `kRowOrigin` to it before comparing with `kMaxRowOffset`. That is the same sum as today, so the refusal happens for the same pictures. The 64-bit arithmetic stays, and so does the remark that passing this check does not yet mean the block fits.

A lower bound cannot catch every loser: a noisy picture can give a run-length block larger than the stored one although its bound is tiny. For those the encoding is unavoidable, but the call to `accept` is not. I work out whether the block wins before asking, and ask only if it does. A losing block still puts its layout into `tried`. That is right because codes sharing a layout give the same block and the best size only goes down. A block that would win but is refused stays out of `tried`, so another code with the same layout still gets its chance.

Take one frame of 100 × 50 pixels. Stored, it takes 5000 bytes. The fixed stride block is 256 × 49 + 100 = 12644 bytes, and today it is built and handed to `accept` before it loses. With the bound, 12644 is at least 5000 and the layout is skipped. If all pixels have one value, the byte run-length stream should come to 80 bytes, which is also its bound. The row table needs at least 4 × 50 + 2 = 202 bytes, so it is skipped as well. Today it too is laid out in full.

A frame of 300 × 200 pixels shows the other side. It takes 60000 bytes stored, while the stride block takes 256 × 199 + 300 = 51244, so the bound does not exclude it against the stored block. It is encoded as before, and whether the overlapping rows agree remains the encoder's business. If no block has been taken yet, for example because `accept` refused the earlier ones, there is nothing to compare with and no layout is skipped.

I considered putting the bound into `encode_block` as an early size refusal, but its `encode_header_size` error reports the actual block size, which a lower bound does not know. I also leave `encodable_codes` alone. It answers which codes can hold a given number of frames and has no picture sides to work with. The write-back driver passes a callback to `encode_smallest`, and that callback will now see fewer blocks. It probably only answers whether the block reads back correctly, but I still have to check that it does not count on being asked about every candidate.

Tests should compare the result with the smallest block found by running `encode_block` over all of `encodable_codes`. They should cover widths on both sides of 256, flat and noisy pixels, and one and several frames. A recording `accept` that always agrees should see strictly falling sizes, and one that refuses code 0 should still get a later code. An equal-sized block under a later code must not replace the earlier one.

@@ -3,7 +3,8 @@
  * gives the smallest one. The codec table leads from a code to a layout, and layout_encoder() from
  * the layout to a function here that brings the image into the form its encoder takes.
  * encode_block() checks the code against frame count and container before encoding, and the size
- * afterwards; encode_smallest() runs it over the codes that pass the first check.
+ * afterwards; encode_smallest() runs it over the codes that pass the first check, except those whose
+ * layout cannot give a smaller block than the best one so far.
  */
 #include "encode/encode.hpp"
 
@@ -60,12 +61,16 @@
   return encode::sparse_frames(frame_rows(image, indices));
 }
 
+// The table and its end marker, without any row data. Works from the entry count alone, in 64 bits.
+std::int64_t row_table_size(const ImageDesc& image) {
+  const std::int64_t entries = std::int64_t{image.height} * image.frames;
+  return entries * layout::kRowEntrySize + layout::kEndMarkerSize;
+}
+
 Result<Bytes> row_table(const ImageDesc& image, std::span<const std::uint8_t> indices) {
-  // The table alone passes the offsets' range: no need to lay out the rows.
-  const std::int64_t entries = std::int64_t{image.height} * image.frames;
-  // Works from the entry count alone, in 64 bits. Row data is not counted, so passing here does
-  // not yet mean the block fits.
-  if (entries * layout::kRowEntrySize + layout::kEndMarkerSize + layout::kRowOrigin > layout::kMaxRowOffset) {
+  // The table alone passes the offsets' range: no need to lay out the rows. Row data is not
+  // counted, so passing here does not yet mean the block fits.
+  if (row_table_size(image) + layout::kRowOrigin > layout::kMaxRowOffset) {
     return message::encode_offset_limit(kCodeOfCaller);
   }
   return encode::row_table(encode::smallest_rows(frame_rows(image, indices), image.width), image.width, true);
@@ -100,6 +105,34 @@
 static_assert(every_row_has([](Layout layout) { return layout_encoder(layout).known; }),
               "a row of the codec table has no encoder");
 
+// No packet of a byte run-length stream is under two bytes or covers more than kMaxByteRun pixels.
+std::int64_t least_stream_size(std::uint64_t pixels) {
+  const auto count = static_cast<std::int64_t>(pixels);
+  return (count + layout::kMaxByteRun - 1) / layout::kMaxByteRun * 2;
+}
+
+// The fewest bytes a block of this layout can take for `image`, from its sides and frame count
+// alone. The encoder's block may be larger, never smaller: encode_smallest() relies on that.
+std::int64_t least_size(Layout kind, const ImageDesc& image) {
+  switch (kind) {
+    case Layout::stored:
+      return static_cast<std::int64_t>(image.total_pixels());
+    case Layout::byte_rle_stream:
+      return least_stream_size(image.total_pixels());
+    case Layout::byte_rle_frames:
+      // One frame's stream: enough for a bound, however the others are laid out.
+      return layout::kFramedStreamsStart + least_stream_size(image.frame_pixels());
+    case Layout::stride256:
+      return image.height == 0 ? 0 : layout::kStride * (image.height - 1) + image.width;
+    case Layout::sparse_records:
+      // Equal frames share a record, so only one is certain.
+      return layout::kRecordOffsetSize * image.frames + layout::kRecordHeaderSize;
+    case Layout::row_table:
+      return row_table_size(image);
+  }
+  return 0;
+}
+
 // The encoders are not told which code they run for and report kCodeOfCaller; the real code is put
 // in here.
 Error with_code(Error error, std::uint16_t code) {
@@ -161,13 +194,17 @@
     // under another, which a reader may read in another frame form.
     const Layout layout = find_codec(code, image.frames)->layout;
     if (std::find(tried.begin(), tried.end(), layout) != tried.end()) continue;
+    // Even the smallest block of this layout would lose, or tie and lose: do not encode it.
+    if (best && least_size(layout, image) >= static_cast<std::int64_t>(best->bytes.size())) continue;
     Result<Bytes> block = encode_block(code, image, indices, container);
     if (!block.ok()) continue;
-    if (accept && !accept(code, block.value())) continue;
+    // Strictly smaller, so a tie stays with the earlier code: sizes 900, 850, 850 give the second.
+    const bool wins = !best || block.value().size() < best->bytes.size();
+    // Only a block that would win is worth asking about. One that loses would lose under every
+    // other code of its layout too, so the layout counts as tried.
+    if (wins && accept && !accept(code, block.value())) continue;
     tried.push_back(layout);
-    // Strictly smaller, so a tie stays with the earlier code: sizes 900, 850, 850 give the second.
-    // The size is read before take() hands the bytes over.
-    if (!best || block.value().size() < best->bytes.size()) best = EncodedBlock{code, block.take()};
+    if (wins) best = EncodedBlock{code, block.take()};
   }
   if (!best) return message::encode_auto_none();
   return std::move(*best);
